The printer set-up dialog reads the printer queues once, when it opens. A queue that is set up or comes back while the dialog is open is missing from the queue list, so the user must type its name from memory or cancel and lose the other entries.

Please have the list pick up new queues when the user clicks the queue radio button, and again after OK turns down a queue name. Queues already offered should stay and not appear twice, and the text in the queue field should be left alone.

At present the dialog procedure calls `dusmora::ListQueues()` in one place, inside the `WM_INITDIALOG` branch. It puts the result into a local vector, sends each name to `kQueueCombo` with `CB_ADDSTRING`, and the vector goes away when the branch returns. From then on nothing in the procedure knows which names the combo box holds, and nothing asks the lister again.

The radio buttons are the obvious moment to look again. Today a click on `kPdfRadio` or `kQueueRadio` does the same thing: it runs `EnableFields` and returns `TRUE`. Someone who opens the dialog with a PDF file chosen, switches a printer on and then clicks the queue button gets a combo box that shows the state from before the printer was there.

Suppose the lister names only "office" when the dialog opens, and "lab" appears a little later. Under the present lines the combo box holds "office" however often the queue button is clicked. Under the new lines the click asks the lister again, finds that "office" is already held and adds "lab", so both can be picked.

The second moment is a refusal. When the queue kind is chosen and `IsValidQueueName` rejects the text, `Refuse` shows a message and moves the focus to the combo box. The user is then about to choose another name, so the list should be current there too. I refresh after `Refuse` returns and not before it, because the message box can stand for a long time and the later answer is the more useful one. The refusal for a missing PDF name has nothing to do with queues and stays as it is.

To avoid double entries I need to remember what was added. I put that into a small class, `QueueList`, in the anonymous namespace. It has `Fill` for start-up, `Refresh` for later, and one private `Add` that lends the string, sends `CB_ADDSTRING` and records the name. Because `Add` is the single way in, the recorded names and the contents of the combo box cannot drift apart within this dialog. The object is a local of `Setup`, captured by reference beside `choice`, so each opening of the dialog starts with an empty record.

I considered emptying the combo box and filling it again. That would also drop queues that have gone, but it works against what the start-up code already does on purpose: a chosen queue that the lister does not name is put at the top so that it can be picked again. Clearing might also disturb the text in the field, depending on how the control treats a reset. Adding only the missing names avoids both questions. The price is that a queue which disappears while the dialog is open remains in the list until the dialog is closed, which I accept for the same reason as the existing exception.

Asking the combo box itself which names it holds would be the other alternative. It would need a message for each name and some care about how the control compares text. A vector and `std::find` are exact, and the start-up code already uses the same comparison for the chosen queue.

Start-up must give the same list as before, so the existing logic moves into `Fill` with its comment. Take a chosen queue "archive" that the lister does not name, while it does name "office". Today the names are sent as "archive", "office", and `Fill` sends them in the same order. If "archive" returns and "lab" is new by the time the queue button is clicked, `Refresh` sends only "lab", because `Fill` recorded "archive" as well. `Fill` also keeps sending whatever the lister returns without checking for repeats, so only the later look filters names.

The text in the field matters as much as the list. `Refresh` sends nothing but `CB_ADDSTRING`, and it never calls `SetDlgItemText`, so a name typed by hand is still there when the user switches to the PDF button and back. After a refusal of "my queue", that text likewise stays for the user to correct. I do not select a new queue automatically either, since that would change the choice without the user asking for it. Where a new name lands in the list is up to the control: probably at the end, unless the template asks for sorting, which still has to be checked.

Asking the lister has a cost, because it probably consults the print system and may take a moment. That is why I do it only for `kQueueRadio` and not for `kPdfRadio`, where the combo box is about to be disabled. `EnableFields` still runs for both buttons. A click on the queue button when it is already checked refreshes too, which gives the user a simple way to look again without leaving the dialog.

Callers should notice no difference in the result of `Setup`. The print dialog calls `ShowPrinter` when it gets 1, and the main frame ignores the value. The refresh never touches `choice`, so a longer list alone cannot turn an unchanged OK into a change or make Cancel save anything. The string and vector headers are now included directly, because the class uses both types.

A test should open the dialog with one queue known, make the lister name a second one, click the queue button, and expect each name once. A second click should leave the count alone. Another case should type "my queue", press OK with a new queue available, and expect the refusal, the text unchanged and the new entry present. A last one should start with a chosen queue that the lister lacks, let it return, and check that it is not listed twice.

@@ -1,5 +1,7 @@
 // The printer set-up dialog: a PDF file or a printer queue, and the paper.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dusmora/help.h"
 #include "platform/dusmora/outside_text.h"
@@ -48,28 +50,61 @@
   SetFocus(GetDlgItem(dlg, focus));
 }
 
+// The queues that the combo box offers while the dialog is open. The names are kept here too, so
+// that a later look at the lister can tell which queues the combo box already holds.
+class QueueList {
+ public:
+  // Fills the combo box at start-up, when it is still empty.
+  void Fill(HWND dlg, const std::string& chosen) {
+    std::vector<std::string> queues = dusmora::ListQueues();
+    // A chosen queue that the lister does not name, such as one that is gone at the moment, still
+    // goes to the top of the list so that it can be picked again.
+    if (!chosen.empty() && std::find(queues.begin(), queues.end(), chosen) == queues.end())
+      queues.insert(queues.begin(), chosen);
+    for (const std::string& q : queues) Add(dlg, q);
+  }
+
+  // Asks the lister again and adds the queues that the combo box does not hold yet. An entry whose
+  // queue has gone stays, for the same reason as in Fill. The text in the field is left alone, so
+  // a name typed by hand is not lost.
+  void Refresh(HWND dlg) {
+    const std::vector<std::string> queues = dusmora::ListQueues();
+    for (const std::string& q : queues) {
+      if (!Holds(q)) Add(dlg, q);
+    }
+  }
+
+ private:
+  bool Holds(const std::string& queue) const {
+    return std::find(o_Names.begin(), o_Names.end(), queue) != o_Names.end();
+  }
+
+  // The only way into the combo box, so that o_Names always matches its entries.
+  void Add(HWND dlg, const std::string& queue) {
+    win::PointerLoan loan(queue.c_str());
+    SendDlgItemMessage(dlg, kQueueCombo, CB_ADDSTRING, 0, loan.Token());
+    o_Names.push_back(queue);
+  }
+
+  std::vector<std::string> o_Names{};
+};
+
 }  // namespace
 
 int16_t ct_Printer::Setup(HWND parent) {
   // The dialog edits this copy, so Cancel or a dialog that fails to open leaves o_Choice as it
   // was.
   dusmora::PrinterChoice choice = o_Choice;
+  // Lives as long as the dialog, because later messages add to what WM_INITDIALOG put in.
+  QueueList offered;
   const int result = DialogBox(
       0, win::WithLanguageBase(dusmora::kPrintSetupDialog), parent,
-      [&choice](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+      [&choice, &offered](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> BOOL {
         if (message == WM_INITDIALOG) {
           const bool queue = choice.kind == dusmora::PrinterKind::Queue;
           CheckRadioButton(dlg, kPdfRadio, kQueueRadio, queue ? kQueueRadio : kPdfRadio);
           SetDlgItemText(dlg, kPdfEdit, choice.pdfPath.c_str());
-          std::vector<std::string> queues = dusmora::ListQueues();
-          // A chosen queue that the lister does not name, such as one that is gone at the moment,
-          // still goes to the top of the list so that it can be picked again.
-          if (!choice.queue.empty() && std::find(queues.begin(), queues.end(), choice.queue) == queues.end())
-            queues.insert(queues.begin(), choice.queue);
-          for (const std::string& q : queues) {
-            win::PointerLoan loan(q.c_str());
-            SendDlgItemMessage(dlg, kQueueCombo, CB_ADDSTRING, 0, loan.Token());
-          }
+          offered.Fill(dlg, choice.queue);
           SetDlgItemText(dlg, kQueueCombo, choice.queue.c_str());
           CheckRadioButton(dlg, kA4Radio, kLetterRadio,
                            choice.paper == dusmora::PaperSize::Letter ? kLetterRadio : kA4Radio);
@@ -79,7 +114,12 @@
         if (message != WM_COMMAND) return FALSE;
         switch (wParam) {
           case kPdfRadio:
-          case kQueueRadio: EnableFields(dlg); return TRUE;
+          case kQueueRadio:
+            EnableFields(dlg);
+            // A printer may have been set up since the dialog opened. A click on the button that
+            // is already checked looks again as well.
+            if (wParam == kQueueRadio) offered.Refresh(dlg);
+            return TRUE;
           case kHelpButton: ShowHelp(dlg, dusmora::kPrintSetupHelp); return TRUE;
           case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
           case IDOK: {
@@ -96,6 +136,9 @@
             }
             if (c.kind == dusmora::PrinterKind::Queue && !dusmora::IsValidQueueName(c.queue)) {
               Refuse(dlg, kBadQueue, kQueueCombo);
+              // After the message box, which may have stood for a while, so that the user picks
+              // from the queues of this moment.
+              offered.Refresh(dlg);
               return TRUE;
             }
             // With a PDF file chosen, an unusable queue name is dropped instead of refused. For
